The filter tests that measure through /proc can pass when the measurement itself failed. If the count of bytes read cannot be had after the load, or its line holds no number, the check that little was read still succeeds. If an open descriptor's flags cannot be read, the file counts as closed or as opened read-only, and a path that cannot be resolved also looks like a closed file. A failed measurement should fail the test, so that a pass really says something about the filter. The tests should also show that a descriptor open for writing is recognised as one.

The two helpers, `BytesReadByUs` and `OpenModesOf`, read facts about this process from /proc, and the tests compare those facts with what the filter should do. Both helpers have ways to fail quietly, and in each case the failure value lies on the passing side of the comparison. The filter could then misbehave while its test stays green, which is the worst thing a test helper can do. These are faults in the test logic, and nothing about the filter has to change.

The clearest case is the byte counter. The test checks that `before` is not negative, but it uses the second reading directly in `BytesReadByUs() - before`. The helper returns -1 when it has no counter. Suppose `before` is 5,000,000 and the second reading fails: the difference is -5,000,001, which is less than 1,048,576, so `EXPECT_LT` passes although nothing was measured. With the second reading stored in `after` and checked by `ASSERT_GE(after, 0)`, the same input stops the test before any difference is taken.

The same helper has a second gap. It returns `toLongLong()` without asking whether the conversion worked, and Qt gives 0 for text that is no number. An rchar line without a usable number therefore yields 0 on both readings. That satisfies `ASSERT_GE(before, 0)`, and the difference of 0 satisfies the limit too. If I pass the `ok` flag and return -1 when the conversion fails, the existing meaning of -1 covers this case, and both assertions in the test catch it.

`OpenModesOf` has the same weakness in a different form. Its result is used in two ways: one entry equal to `O_RDONLY` means that the file is held open for reading, and an empty list means that it is closed. Today a descriptor whose link already matches the target is skipped when its fdinfo file does not open. A descriptor known to be on the file then disappears from the list, and the final check after `filter.Reset()` takes that as a closed file.

The comment at that `continue` justifies it with the descriptor used for listing the folder. That descriptor leads to the folder and not to the file, and once it is closed its link target is empty, so with a resolved target the comparison just above has already passed it over. Whatever reaches the fdinfo step is therefore a real match and deserves an entry. I start each match with a mode of -1 and replace it only when the flags have been read. Since -1 is none of the access modes, such an entry equals neither the expected read-only list nor an empty one.

Parsing the flags needs the same care as parsing the counter. `toUInt(nullptr, 8)` gives 0 for text it cannot convert, and 0 masked with `O_ACCMODE` is `O_RDONLY`, exactly the answer the test hopes for. A flags line with unusable text is therefore reported as read-only today, while under the new lines it leaves -1 in the list. A proper line such as "0100002" still gives 2, which is `O_RDWR`, and "0100000" still gives 0.

The last quiet failure is the path. `canonicalFilePath()` returns an empty string when the file does not exist, and no descriptor open on a real file has an empty link target. The list then comes back empty, and the closing check would pass for a file that had merely vanished. An unresolved path is a mistake in the measurement, so the helper now calls `ADD_FAILURE()` with the path and returns at once. That failure is not fatal and works in a function that returns a value, and the early return also keeps an empty target from being compared with links that cannot be read.

I considered returning a `std::optional` from both helpers so that an unknown result has its own type. For the counter, -1 already has that role and the comment above it says so. For the modes, an optional would describe the whole list, while the doubt concerns a single descriptor. An entry of -1 keeps the count of descriptors right, leaves the return type alone, and shows up in the failure message.

It is also worth pinning down that the helper can tell writing from reading at all, because the main expectation is the mode whose value is 0. While the test still holds its own `QFile` open with `QIODevice::WriteOnly`, the list should be exactly one `O_WRONLY`. That check belongs inside the block, after the write, because the block's end closes the descriptor. It adds no descriptor to the later count, since the helper closes the fdinfo files it opens.

Finally, the closing check becomes a comparison with an empty vector instead of a call to `empty()`. It accepts and rejects the same lists, but a failure now prints the modes, so a leaked read-only descriptor, shown as 0, can be told from one whose flags could not be read, shown as -1. On a system where /proc answers normally, the values compared are the same as today, so the existing expectations should keep holding.

@@ -270,8 +270,12 @@
     if (!io.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (!line.startsWith("rchar:"))
+            continue;
+        // Text that is no number converts to 0, which the caller would take for a count.
+        bool ok = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? count : -1;
     }
     return -1;
 }
@@ -294,12 +298,15 @@
     }
     CComPtr<IFilter> filter = NewFilter();
     const qint64 before = BytesReadByUs();
-    // Without this a missing counter would give -1 both times, and the difference of 0 would pass.
+    // Each reading is checked by itself. A counter missing both times would give a difference of
+    // 0, and one missing only after the load a negative difference, and both would pass below.
     ASSERT_GE(before, 0);
     EXPECT_EQ(LoadFile(filter.Get(), path), E_FAIL);
+    const qint64 after = BytesReadByUs();
+    ASSERT_GE(after, 0);
     // At most 1 MiB may be read in between. That leaves room for a first block and for the
     // counter's own file, but not for a thousandth part of the zeros.
-    EXPECT_LT(BytesReadByUs() - before, qint64(1) << 20);
+    EXPECT_LT(after - before, qint64(1) << 20);
 }
 
 // ---- Chunks and text ----
@@ -649,25 +656,40 @@
 std::vector<int> OpenModesOf(const QString& path)
 {
     // Walks this process's descriptors in /proc and keeps those whose link leads to the file. The
-    // result has one entry per descriptor, so it shows how many are open as well as how.
+    // result has one entry per descriptor, so it shows how many are open as well as how. A
+    // descriptor whose flags cannot be read has the entry -1, which is no access mode.
     std::vector<int> modes;
     // The links in /proc hold resolved paths, so a temporary folder reached through a symbolic
     // link would match nothing without this.
     const QString target = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist gives an empty path here. The empty result would then look like
+    // that of a closed file, so it is reported.
+    if (target.isEmpty()) {
+        ADD_FAILURE() << "cannot resolve the path \"" << path.toStdString() << "\"";
+        return modes;
+    }
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        // This also passes over the descriptor used for listing the folder, which is closed by now.
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() != target)
             continue;
+        // From here on the descriptor is known to be on the file and gets its entry in any case.
+        int mode = -1;
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
-        // The descriptor used for listing the folder is closed by now, so an entry without its
-        // information is passed over.
-        if (!info.open(QIODevice::ReadOnly))
-            continue;
-        // The flags are written in octal. "0100002" masked with O_ACCMODE gives 2, which is
-        // O_RDWR; "0100000" gives 0, which is O_RDONLY.
-        for (const QByteArray& line : info.readAll().split('\n'))
-            if (line.startsWith("flags:"))
-                modes.push_back(int(line.mid(6).trimmed().toUInt(nullptr, 8)) & O_ACCMODE);
+        if (info.open(QIODevice::ReadOnly)) {
+            // The flags are written in octal. "0100002" masked with O_ACCMODE gives 2, which is
+            // O_RDWR; "0100000" gives 0, which is O_RDONLY. Text that is no number would convert
+            // to 0 as well, so the conversion is checked.
+            for (const QByteArray& line : info.readAll().split('\n')) {
+                if (!line.startsWith("flags:"))
+                    continue;
+                bool ok = false;
+                const unsigned flags = line.mid(6).trimmed().toUInt(&ok, 8);
+                if (ok)
+                    mode = int(flags) & O_ACCMODE;
+            }
+        }
+        modes.push_back(mode);
     }
     return modes;
 }
@@ -683,6 +705,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        // While this descriptor is open it shows that writing is told from reading, which the
+        // check after the load relies on.
+        EXPECT_EQ(OpenModesOf(path), std::vector<int>{O_WRONLY});
     }
     CComPtr<IFilter> filter = NewFilter();
     // A mode that was obeyed would open the file for writing and, through STGM_CREATE, empty it.
@@ -697,7 +722,7 @@
     filter.Reset();
     // The last reference to the filter is gone, and the file is closed with it, so the user can
     // move or replace it.
-    EXPECT_TRUE(OpenModesOf(path).empty());
+    EXPECT_EQ(OpenModesOf(path), std::vector<int>{});
 }
 
 // ---- Calls out of order and null pointers ----
